Reading an `FNTEX(` call description depends on lengths counted by hand. The lengths of `xvg`, `vi(` and the `FNTEX(` prefix are written as plain numbers beside or away from the words they measure, and the search for a closing character is written out twice, once for quoted texts and once for `vi(`. Changing a word or supporting another kind of item means keeping several places in step, and a miss would misread the text silently. Please restructure this reading so that each word is spelled once and its length follows from it. `traitefntex` must give the same results and the same output text as today.

The work in `traitefntex` falls into two steps. It asks `debuli` whether the text opens with `FNTEX(`, and if so it skips leading spaces and hands the rest to `litfntex`, which loops over the items. The loop body tests for the closing parenthesis, then goes through an if/else chain with one branch each for `xvg`, a quoted text and `vi(`, and finally steps over one optional comma.

The weakness is that the words and their lengths are separate facts. `xvg` is compared with `strncmp` over 3 characters and then skipped with `p += 3`, so its length appears twice. `vi(` is compared over 3 characters and its search starts at `p + 3`. The prefix is spelled in the `debuli` call, while its length is the 6 in `p + 6` further down, with a comment to explain why that number is right. If one of these words changes and a number does not, the compiler says nothing and the reader starts at the wrong character.

The second weakness is duplication. The quoted branch and the `vi(` branch both call `strchr` for a closing character, return false when it is missing, and set `p` to `fin + 1`. They differ only in the character sought and in whether the text before it is kept. Each new bracketed item would probably bring a third copy, because the chain offers nothing to reuse.

I split the reading into three small functions in the unnamed namespace. `passe` compares the text at `p` with a word and moves `p` past it on a match, taking the length from `strlen`. `passejusqua` moves `p` past the next given character and appends what stood before it when a string is supplied. `lititem` uses both to read exactly one item. `litfntex` keeps its signature and its loop, which now reads as the grammar does: stop at the closing parenthesis, read an item, step over a comma.

A table of words with an action for each is the other obvious design. I decide against it because the three items do three different things: one appends a fixed comma, one appends the text up to a quote, and one discards the text up to a parenthesis. A table would need an action code and a switch to interpret it, which is more machinery than three short tests in `lititem`. A reader class holding `p` and the string is also possible, but passing `p` by reference gives the same effect with less code.

For the prefix I introduce one constant, `debutfntex`, used both in the `debuli` call and in computing where the items start. I do not use `passe` for the prefix, although that looks tempting. `passe` compares exactly, whereas `hvtrace.h` promises that the prefix is recognised whatever its case. A text starting with `fntex(` has to keep working, so `debuli` stays the judge and only the length comes from the constant. The loop that skips spaces stays for the same reason as now: the prefix length has to be added at the first character of the prefix.

Take `FNTEX("a",xvg,"b")` as a first example. Today `p + 6` lands on the first quote, the quoted branch appends `a`, the comma is skipped, `xvg` appends a comma, the next comma is skipped, and `b` is appended before the closing parenthesis gives true. The output is `a,b`. With the new functions, `strlen(debutfntex)` is also 6, `lititem` reads the same three items in the same order, and `passe(p, ",")` skips the same two commas. The output is again `a,b` with true.

A failing input matters just as much, for example `FNTEX("a",vi(3`. At present `a` is appended, the `vi(` branch finds no closing parenthesis, and the function returns false with `a` left in the string, which is then copied to `out`. In the new form `passe` has already moved `p` past `vi(` when `passejusqua` fails. That is harmless, because `litfntex` returns false at once and never looks at `p` again. The result is still false with `a` in `out`.

The unclosed quote needs the same care. In `FNTEX("a","b` the second text never closes, and the present code returns before it appends anything from it. `passejusqua` must therefore look for the closing character before it touches the string, and it does: the append comes after the null test. Otherwise `out` could pick up a partial `b`, which a caller would notice.

Two quirks stay on purpose. The first closing parenthesis ends a `vi(` item, so `FNTEX(vi(f(2)),"b")` stops at the second parenthesis with true and an empty output, both today and afterwards. Also, a text that runs out without a closing parenthesis gives false: at the terminator `passe` matches none of the words, so `lititem` returns false and the loop ends. The present chain reaches its final `else` in the same situation. `strncmp` stops at the terminator, so comparing a longer word against a short remainder is safe.

The string passed to `litfntex` remains a local one that is copied to `out` at the end. I do not let the new functions append straight to the `gstring`. The caller might pass a text that belongs to `out` itself, and building the result separately keeps such a text intact while it is being read. It also avoids a rebuilt buffer for each item, since `gstring` allocates to the exact size on every change.

The tests already check the return value of `traitefntex` over a set of texts. What they should pin down here is the output as well as the flag, for the complete example, the unclosed quote, the unclosed `vi(`, a nested parenthesis inside `vi(`, and a lower-case prefix after leading spaces. That last case guards the decision about `debuli`, since an exact comparison would break it. The comments that mention `p + 6` and describe the reading have to follow the new shape, and the opening comment can now say where another kind of item belongs.

@@ -3,7 +3,8 @@
  * program's state untouched. Hooks that return a text hand back their first argument, which lets
  * them stand inside an expression, and the margin reads as 0. Apart from these, direcran prints
  * directly, and traitefntex tests the prefix, then has litfntex gather the items in a local string
- * that it copies to out whether or not the scan succeeded.
+ * that it copies to out whether or not the scan succeeded. litfntex leaves each item to lititem,
+ * which is the one place to extend for another kind of item.
  */
 #include "hvtrace.h"
 
@@ -66,29 +67,50 @@
 
 namespace {
 
+// The opening of a call description; where the items begin follows from its length.
+const char debutfntex[] = "FNTEX(";
+
+// Moves p past mot when the text at p begins with exactly mot. Otherwise gives false and leaves
+// p in place.
+bool passe(const char *&p, const char *mot) {
+  const size_t n = std::strlen(mot);
+  if (std::strncmp(p, mot, n) != 0) return false;
+  p += n;
+  return true;
+}
+
+// Moves p past the next c, and appends what stood before it to s when s is given. Without a c
+// ahead it gives false, and both p and s stay as they were.
+bool passejusqua(const char *&p, char c, std::string *s = nullptr) {
+  const char *fin = std::strchr(p, c);
+  if (!fin) return false;
+  if (s) s->append(p, static_cast<size_t>(fin - p));
+  p = fin + 1;
+  return true;
+}
+
+// Reads the one item at p, appends its text to s and moves p past it. Gives false, with s
+// unchanged, when no item begins at p or when the item is not closed.
+bool lititem(const char *&p, std::string &s) {
+  if (passe(p, "xvg")) {
+    s += ',';
+    return true;
+  }
+  // The next double quote closes the text; there is no escape for a quote inside it.
+  if (passe(p, "\"")) return passejusqua(p, '"', &s);
+  // The first ")" closes a vi( item, whose content is dropped.
+  if (passe(p, "vi(")) return passejusqua(p, ')');
+  return false;
+}
+
 // Reads the items after "FNTEX(" at p into s; true when ")" ends them.
 bool litfntex(const char *p, std::string &s) {
   for (;;) {
     // For example, FNTEX("a",xvg,"b") gives a,b and true: the commas between items are skipped,
     // and only xvg adds one. A text that ends before the ")" matches no item and gives false.
-    if (*p == ')') return true;
-    if (std::strncmp(p, "xvg", 3) == 0) {
-      s += ',';
-      p += 3;
-    } else if (*p == '"') {
-      // The next double quote closes the text; there is no escape for a quote inside it.
-      const char *fin = std::strchr(p + 1, '"');
-      if (!fin) return false;
-      s.append(p + 1, static_cast<size_t>(fin - p - 1));
-      p = fin + 1;
-    } else if (std::strncmp(p, "vi(", 3) == 0) {
-      const char *fin = std::strchr(p + 3, ')');
-      if (!fin) return false;
-      p = fin + 1;
-    } else {
-      return false;
-    }
-    if (*p == ',') ++p;
+    if (passe(p, ")")) return true;
+    if (!lititem(p, s)) return false;
+    passe(p, ",");
   }
 }
 
@@ -96,16 +118,16 @@
 
 bool traitefntex(gstring *out, const char *text) {
   if (!text) text = "";
-  if (!debuli(text, "FNTEX(")) {
+  if (!debuli(text, debutfntex)) {
     out->set(text);
     return true;
   }
-  // Skips the leading spaces that the prefix test let through, so that p + 6 below lands just
-  // after the "(".
+  // Skips the leading spaces that the prefix test let through, so that adding the length of the
+  // prefix below lands just after the "(".
   const char *p = text;
   while (*p == ' ') ++p;
   std::string s;
-  bool fin = litfntex(p + 6, s);
+  bool fin = litfntex(p + std::strlen(debutfntex), s);
   out->set(s.c_str());
   return fin;
 }
